Reading an 8-bit block holds a second array of one byte for each value beside the floats, and re-encodes every value just to decide whether the codes must be kept. Writing a block that holds no codes builds the same full-size byte array first. For large weight matrices this extra memory and work is avoidable. Reading, and writing a block without held codes, should need only a small fixed amount of working memory, unless the codes really have to be kept. Bytes written, decoded values and kept codes must stay the same. A read that fails part way may leave the parameter array partly filled.

ReadCodes currently sizes a codes vector to count, reads the entire block into it, allocates the float array, and only then decodes. Both exist at the same time until the function returns. For a matrix of 1000 by 1000 values, that is 1,000,000 bytes of codes beside at least 4,000,000 bytes of floats. In the usual case the codes vector is then thrown away, because block.codes receives it only when some decoded value does not encode back to its byte.

That decision is also expensive. For every value the loop runs decode, which divides, and then encode, which multiplies, rounds and clamps, until the first mismatch is found. Yet both functions depend only on the byte and on the scale and zero point, which are fixed for the block. There are 256 possible bytes, so a large matrix repeats the same few computations many times.

WriteCodes has the mirror problem. When block.codes is empty, it builds a vector of values.size() bytes, transforms all floats into it and writes it with a single call. Nothing needs the whole array at once, since each byte depends on one float only.

My plan is to move codes in pieces of 4096 through a buffer on the stack, and to tabulate the 256 codes once per block. The table holds the decoded value of each code and a flag that says whether this value encodes back to the same code. Decoding then becomes a lookup, and the question of whether to keep the codes becomes a flag test. For a bias vector of a few values, filling 256 entries costs more than converting those values directly, but that cost is small and bounded, and I prefer one path to two.

The difficulty with pieces is keeping codes. A code that does not come back may appear late in the block, when the earlier pieces have already been overwritten in the buffer. They are not lost, though: if no earlier piece had such a code, then every earlier float encodes back to exactly the byte that was read. So at the first inexact piece I size the kept vector to count, encode the floats before that piece into it, and copy this piece and each later one as it arrives. The result equals what the present code keeps.

A symmetric block with scale 100 shows this. Code 128 is read as the signed value -128 and decodes to -1.28. Encoding gives about -128.5 after the half is subtracted, which clamps to -127, the byte 129. Since 129 is not 128, the present code keeps all codes. Suppose the block has 10,000 values and code 128 stands only at index 5000. The new loop reads pieces of 4096, 4096 and 1808. The first is exact and keeps nothing. The second finds the inexact flag, re-encodes the first 4096 floats, and copies itself. The third is copied too, although all its codes are exact.

The common case looks different. With scale 100 and zero point -100, code 255 decodes to (255 + -100) / 100, which is 1.55, and encoding gives 155 + 100, which is 255 again. If every code in the block behaves like this, the present code has still allocated one byte per value and discards it at the end. The new code never allocates the kept vector, so the temporary memory is the 4096-byte buffer and the table.

I considered reading the file twice, once to look for inexact codes and once to decode. That would need to seek, and RemainingBytes explicitly allows for streams such as pipes. I also considered keeping the full read and only adding the table. That would save the arithmetic but leave the memory problem in place. Rebuilding the earlier codes from their floats solves both with a single forward pass.

The table builder needs to decode and encode, while the rebuild and the writer need only to encode. Today these travel as separate lambdas, assembled from free functions and the two encoder factories. I want one small codec object per form, carrying the scale and, for the asymmetric form, the zero point, with Encode and Decode as members. Then ReadCodes and WriteCodes take a single argument, and the two directions cannot be given different scales by mistake. The arithmetic inside must move over unchanged, including the half added before truncation and the clamps, because the stored bytes depend on it.

Writing a freshly fitted asymmetric block stays as it is in one respect. EncodeAsymmetric over a span fills block.codes, and WriteCodes sends held codes out directly. The row sums are stored ahead of the codes and are sums of those codes, so dropping the held array would mean encoding each matrix twice. There is also the single-value branch, which leaves every code 0 on purpose. For a very small constant, 127 divided by its magnitude overflows to infinity, and encoding again would give 255 instead of 0. I therefore only switch its transform to the new codec.

The order of work in ReadCodes changes in one visible way. The overflow check on rows times cols and the FileHolds check still come before any allocation, so a block that is too large for the rest of a regular file is refused as before. But the float array must now exist before the first piece is read. If the stream ends early although FileHolds agreed, which can happen with a pipe, the function returns false with the array allocated, memory_bytes increased and some values filled in. Before, that array was untouched. The layers pass the false result on as a failed read, so I consider this acceptable.

I do not want a half-filled code array to escape in that case. The kept codes therefore live in a local vector and move into block.codes only after the last piece has been read. As now, block.codes is left alone when nothing has to be kept. A block with no values skips the loop entirely and succeeds, in both the reader and the writer, which matches the present behaviour for an empty array.

A scale of 0 deserves a thought, because the header names it as a reason for keeping codes. Under the symmetric form, code 0 decodes to NaN and encodes to 0, so it counts as exact, while code 5 decodes to infinity and encodes to 0, so it does not. The flags come from the same two conversions as today's comparison, so the decision is the same, and so are the codes rebuilt for any exact pieces before it.

Tests should pin the piece boundaries. Blocks of 4095, 4096 and 4097 values should read and write back to identical bytes in both forms. A block with symmetric code 128 only in its second piece should keep every code, in order, and write the original bytes. The same block without that code should leave block.codes empty and still reproduce its input. A freshly encoded asymmetric matrix with row sums should give the same bytes as before, and so should a constant one with a very small value.

@@ -1,6 +1,7 @@
 // The 8-bit blocks of parameter-block.h.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,9 @@
 
 namespace tarev::nnet::handwriting_CTC {
 namespace {
+
+// Codes are read, and encoded for writing, in pieces of this many values.
+constexpr size_t kPieceCodes = 4096;
 
 // Only the first count() values of the parameter's array are encoded.
 std::span<const float> Values(const ConstParameterRef& parameter) {
@@ -23,71 +27,115 @@
   return static_cast<int32_t>(value);
 }
 
-// Rounds halves away from zero.
-uint8_t EncodeSymmetric(float value, float scale) {
-  const float scaled = value * scale;
-  // Half is added before truncation, so with scale 127 the value -0.5 gives -63.5 - 0.5 = -64,
-  // kept as the byte 192.
-  const float rounded = value < 0.0F ? scaled - 0.5F : scaled + 0.5F;
-  return static_cast<uint8_t>(ToIntIn(rounded, -127, 127));
-}
-
-float DecodeSymmetric(uint8_t code, float scale) {
-  // The byte is read back as a signed int8, so 192 decodes to -64 / scale.
-  return static_cast<float>(static_cast<int8_t>(code)) / scale;
-}
-
-uint8_t EncodeAsymmetric(float value, float scale, int32_t zero_point) {
-  // code = round(value * scale) - zero_point, clamped to 0..255; with scale 100 and zero point
-  // -100, 1.55 gives 155 + 100 = 255, which decodes to (255 - 100) / 100.
-  return static_cast<uint8_t>(
-      ToIntIn(std::round(value * scale) - static_cast<float>(zero_point), 0, 255));
-}
-
-float DecodeAsymmetric(uint8_t code, float scale, int32_t zero_point) {
-  return static_cast<float>(int64_t{code} + zero_point) / scale;
-}
-
-// Reads one code a value, decodes them, and keeps the codes when encoding does not give them back.
-template <class Decode, class Encode>
+// Both directions of the symmetric form.
+struct SymmetricCodec {
+  float scale;
+
+  // Rounds halves away from zero.
+  uint8_t Encode(float value) const {
+    const float scaled = value * scale;
+    // Half is added before truncation, so with scale 127 the value -0.5 gives -63.5 - 0.5 = -64,
+    // kept as the byte 192.
+    const float rounded = value < 0.0F ? scaled - 0.5F : scaled + 0.5F;
+    return static_cast<uint8_t>(ToIntIn(rounded, -127, 127));
+  }
+
+  float Decode(uint8_t code) const {
+    // The byte is read back as a signed int8, so 192 decodes to -64 / scale.
+    return static_cast<float>(static_cast<int8_t>(code)) / scale;
+  }
+};
+
+// Both directions of the asymmetric form.
+struct AsymmetricCodec {
+  float scale;
+  int32_t zero_point;
+
+  uint8_t Encode(float value) const {
+    // code = round(value * scale) - zero_point, clamped to 0..255; with scale 100 and zero point
+    // -100, 1.55 gives 155 + 100 = 255, which decodes to (255 - 100) / 100.
+    return static_cast<uint8_t>(
+        ToIntIn(std::round(value * scale) - static_cast<float>(zero_point), 0, 255));
+  }
+
+  float Decode(uint8_t code) const {
+    return static_cast<float>(int64_t{code} + zero_point) / scale;
+  }
+};
+
+// Writes one code a value to `codes`, which has room for them.
+template <class Codec>
+void EncodeValues(std::span<const float> values, uint8_t* codes, const Codec& codec) {
+  std::ranges::transform(values, codes, [&codec](float value) { return codec.Encode(value); });
+}
+
+// What each code decodes to, and whether that value encodes back to the code.
+struct CodeTable {
+  std::array<float, 256> values;
+  std::array<bool, 256> exact;
+};
+
+template <class Codec>
+CodeTable TabulateCodes(const Codec& codec) {
+  CodeTable table;
+  for (size_t i = 0; i < table.values.size(); ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    table.values[i] = codec.Decode(code);
+    table.exact[i] = codec.Encode(table.values[i]) == code;
+  }
+  return table;
+}
+
+// Reads one code a value, decodes them piece by piece, and keeps the codes when encoding does not
+// give them back. After a short read the array may be partly filled.
+template <class Codec>
 bool ReadCodes(FILE* fp, const ParameterRef& parameter, FixedBlock& block, uint64_t& memory_bytes,
-               Decode decode, Encode encode) {
+               const Codec& codec) {
   size_t count = 0;
   // rows times cols must fit size_t, and the file must hold that many bytes, before anything is
   // allocated.
   if (__builtin_mul_overflow(parameter.rows, parameter.cols, &count)) return false;
   if (!FileHolds(fp, count, 1)) return false;
-  std::vector<uint8_t> codes(count);
-  if (!ReadArray(fp, std::span<uint8_t>(codes))) return false;
   // Room for spare_rows more rows is allocated, but only the first count values are filled.
   parameter.array->Allocate(parameter.rows + parameter.spare_rows, parameter.cols, memory_bytes);
-  bool same = true;
-  for (size_t i = 0; i < count; ++i) {
-    const float value = decode(codes[i]);
-    (*parameter.array)[i] = value;
-    same = same && encode(value) == codes[i];
-  }
+  const std::span<float> values = parameter.array->values().first(count);
+  const CodeTable table = TabulateCodes(codec);
+  std::array<uint8_t, kPieceCodes> buffer;
   // Codes are kept only when some decoded value does not encode back to its byte; otherwise a
   // write re-encodes the floats and gets the same bytes.
-  if (!same) block.codes = std::move(codes);
-  return true;
-}
-
-template <class Encode>
-bool WriteCodes(FILE* fp, std::span<const float> values, const FixedBlock& block, Encode encode) {
+  std::vector<uint8_t> kept;
+  for (size_t begin = 0; begin < count; begin += kPieceCodes) {
+    const auto piece = std::span<uint8_t>(buffer).first(std::min(kPieceCodes, count - begin));
+    if (!ReadArray(fp, piece)) return false;
+    bool exact = true;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      values[begin + i] = table.values[piece[i]];
+      exact = exact && table.exact[piece[i]];
+    }
+    if (!exact && kept.empty()) {
+      // All pieces before this one were exact, so their floats give their codes back.
+      kept.resize(count);
+      EncodeValues(values.first(begin), kept.data(), codec);
+    }
+    if (!kept.empty()) std::ranges::copy(piece, kept.data() + begin);
+  }
+  if (!kept.empty()) block.codes = std::move(kept);
+  return true;
+}
+
+template <class Codec>
+bool WriteCodes(FILE* fp, std::span<const float> values, const FixedBlock& block,
+                const Codec& codec) {
   // Kept codes are written as they are, in place of the current floats.
   if (!block.codes.empty()) return WriteArray(fp, std::span<const uint8_t>(block.codes));
-  std::vector<uint8_t> codes(values.size());
-  std::ranges::transform(values, codes.begin(), encode);
-  return WriteArray(fp, std::span<const uint8_t>(codes));
-}
-
-auto SymmetricEncoder(float scale) {
-  return [scale](float value) { return EncodeSymmetric(value, scale); };
-}
-
-auto AsymmetricEncoder(float scale, int32_t zero_point) {
-  return [scale, zero_point](float value) { return EncodeAsymmetric(value, scale, zero_point); };
+  std::array<uint8_t, kPieceCodes> buffer;
+  while (!values.empty()) {
+    const size_t n = std::min(kPieceCodes, values.size());
+    EncodeValues(values.first(n), buffer.data(), codec);
+    if (!WriteArray(fp, std::span<const uint8_t>(buffer).first(n))) return false;
+    values = values.subspan(n);
+  }
+  return true;
 }
 
 FixedBlock EncodeAsymmetric(std::span<const float> values) {
@@ -107,8 +155,7 @@
     block.scale = static_cast<float>(255.0 / static_cast<double>(hi - lo));
     block.zero_point = ToIntIn(std::round(lo * block.scale), std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max());
-    std::ranges::transform(values, block.codes.begin(),
-                           AsymmetricEncoder(block.scale, block.zero_point));
+    EncodeValues(values, block.codes.data(), AsymmetricCodec{block.scale, block.zero_point});
   } else if (lo != 0.0F) {  // one value: code 0 at a zero point of 127 stands for it
     // Every code stays 0, and (0 + 127) / (127 / lo) = lo for lo > 0; the zero point -127 does the
     // same for lo < 0.
@@ -131,10 +178,7 @@
                         uint64_t& memory_bytes) {
   // One float scale comes first, then one byte for each value.
   if (!ReadValues(fp, block.scale)) return false;
-  const float scale = block.scale;
-  return ReadCodes(
-      fp, parameter, block, memory_bytes,
-      [scale](uint8_t code) { return DecodeSymmetric(code, scale); }, SymmetricEncoder(scale));
+  return ReadCodes(fp, parameter, block, memory_bytes, SymmetricCodec{block.scale});
 }
 
 bool WriteSymmetricBlock(FILE* fp, const ConstParameterRef& parameter) {
@@ -146,7 +190,7 @@
 
 bool WriteSymmetricBlock(FILE* fp, const ConstParameterRef& parameter, const FixedBlock& block) {
   return WriteValues(fp, block.scale) &&
-         WriteCodes(fp, Values(parameter), block, SymmetricEncoder(block.scale));
+         WriteCodes(fp, Values(parameter), block, SymmetricCodec{block.scale});
 }
 
 bool ReadAsymmetricBlock(FILE* fp, const ParameterRef& parameter, RowSums sums, FixedBlock& block,
@@ -158,12 +202,8 @@
     block.row_sums.resize(parameter.rows);
     if (!ReadArray(fp, std::span<float>(block.row_sums))) return false;
   }
-  const float scale = block.scale;
-  const int32_t zero_point = block.zero_point;
-  return ReadCodes(
-      fp, parameter, block, memory_bytes,
-      [=](uint8_t code) { return DecodeAsymmetric(code, scale, zero_point); },
-      AsymmetricEncoder(scale, zero_point));
+  return ReadCodes(fp, parameter, block, memory_bytes,
+                   AsymmetricCodec{block.scale, block.zero_point});
 }
 
 bool WriteAsymmetricBlock(FILE* fp, const ConstParameterRef& parameter, RowSums sums) {
@@ -178,7 +218,8 @@
   // row_sums stays empty for a block read or built with RowSums::kNone.
   return WriteValues(fp, block.scale, block.zero_point) &&
          WriteArray(fp, std::span<const float>(block.row_sums)) &&
-         WriteCodes(fp, Values(parameter), block, AsymmetricEncoder(block.scale, block.zero_point));
+         WriteCodes(fp, Values(parameter), block,
+                    AsymmetricCodec{block.scale, block.zero_point});
 }
 
 bool ReadSymmetricBlocks(FILE* fp, const ParameterList& list, std::vector<FixedBlock>& blocks,
